The appearance test checks that the pictures named by the pristine site database are there, but nothing in it checks that a user can actually pick one of them. A template or font that cannot be stored, or is lost when the site is opened again, would go unnoticed, and the user would publish a site with a look they did not choose. Please cover this: every entry of the template and font catalogues should be storable as the site's choice, still be there after reopening the site, and leave the site's other appearance choices as they were.

The test's opening comment states its scope: the catalogues of the pristine database are held against the installation, because a missing picture shows a blank tile and a template without its skin cannot be published. Its slots match that scope, with `everyNamedPictureIsThere` for the files and `catalogueIsAChoice` for the catalogues themselves. Neither name promises anything about making a choice. The catalogues exist so that a user can pick from them, so the step from a listed entry to a stored one is the natural next thing to pin down.

The choices live in the `user_info` row. The present data function reads four of its columns, `defaultTmpl`, `headTmpl`, `defaultFont` and `headFont`, and adds the picture behind each one as a test row. That covers the values the pristine database ships with. It says nothing about the other values those columns take once the user picks something else from a catalogue.

The database header already offers what is needed. `setUserInfo` updates one column and returns an `Outcome` with a reason on failure, `userInfo` reads one column as text, and `currentFile`, `close` and `open` let me reopen the same file. The new case can therefore use the documented calls instead of writing its own UPDATE statement, which would test my SQL and not the program's.

A new case needs to know which catalogue feeds which column. I put that in a small table, `choices`, where each line names the column, the catalogue table, the column holding the name there, and the picture folder. The templates pair with the tables of the same name, and both font columns draw on `font`. That the program's dialogs use the same pairing is my inference from the names, but the checks do not depend on it, since they only store a catalogue name and read it back.

With that table in place, the four separate `user_info` lines in the existing data function would repeat the same columns and folders. I let that function loop over `choices` instead. The order of the table is the order of those four lines, and the text is built from the same parts, so the rows and their names stay as they are. If `defaultTmpl` held `A.jpg`, the row would be called `user_info template/A.jpg` both under the present lines and under the loop.

The new case is data driven, with one row per column and entry. A single function looping over everything would stop at the first bad entry and hide the rest, whereas separate rows put the column and the entry into the name of each failure. A font appears twice, once for `defaultFont` and once for `headFont`, which is right because these are two different choices.

Reading the value back on the same connection would be a weak check, because it would not show that the choice has reached the file in a state the program can open again. So after storing the entry I close the connection, open the file it was on, and only then read. The file name has to be taken before `close`, since `currentFile` is empty once nothing is open. Reopening for each row costs a little time, but it is the promise a user relies on at the next start.

Take a site with `A.jpg` in `defaultTmpl` and `B.jpg` in `headTmpl`, and a catalogue entry `C.jpg` for the head. Today no row stores `C.jpg` at all, and only the pictures of `A.jpg`, `B.jpg` and the two chosen fonts are looked up from `user_info`. With the new case, the row `headTmpl C.jpg` stores it, reopens the site, and expects `C.jpg` in `headTmpl`, `A.jpg` still in `defaultTmpl`, and both font columns unchanged. An update that hit the wrong column would fail on one of these comparisons.

Each row has to leave the database as it found it. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a restore written at the end would be skipped exactly when it matters. A `qScopeGuard` puts the old value back on every way out, which needs the `QScopeGuard` header. The row of `user_info` is read at the start of each run, so the expected values of the other three columns come from the state just before the store. I compare against that and not against fixed names, which keeps the test independent of which entries the database ships.

One limit is worth knowing. When the entry is the one the site already uses, storing it changes nothing visible, so that row alone could not expose a store that does nothing. The rows for other entries do, because they expect a value different from the earlier one. The new data function also requires each catalogue query to succeed and return rows, so an empty catalogue fails loudly instead of producing no cases.

@@ -1,14 +1,34 @@
 // The appearance catalogues of the pristine site database against the installation
 // beside the program: a row that names a missing picture shows the user a blank tile,
-// and a template without its skin cannot be published.
+// and a template without its skin cannot be published. A choice from a catalogue that is
+// not kept as it was made gives the site a look the user did not pick.
 
 #include "fixture.h"
 #include "sitedb/sitedb.h"
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// An appearance choice of the site and the catalogue it is made from.
+struct Choice {
+    const char* column; // of user_info
+    const char* table;  // the catalogue
+    const char* name;   // the catalogue's column with the entry's name
+    const char* folder; // of the pictures, below the installation folder
+};
+constexpr Choice choices[] = {
+    {"defaultTmpl", "defaultTmpl", "tmplName", "template/"},
+    {"headTmpl", "headTmpl", "tmplName", "template/"},
+    {"defaultFont", "font", "font", "fonts/"},
+    {"headFont", "font", "font", "fonts/"},
+};
+
+} // namespace
 
 class TestAppearanceData : public QObject {
     Q_OBJECT
@@ -18,6 +38,8 @@
     void everyNamedPictureIsThere_data();
     void everyNamedPictureIsThere();
     void catalogueIsAChoice();
+    void everyEntryCanBeChosen_data();
+    void everyEntryCanBeChosen();
 
 private:
     TempInstall* m_install = nullptr;
@@ -59,10 +81,8 @@
             u"skins/names/" + name.section(u'.', 0, 0) + u".css");
     }
     const sitedb::Row u = sitedb::query(QStringLiteral("SELECT * FROM user_info")).first();
-    add(QStringLiteral("user_info"), u"template/" + u.text("defaultTmpl"), QString());
-    add(QStringLiteral("user_info"), u"template/" + u.text("headTmpl"), QString());
-    add(QStringLiteral("user_info"), u"fonts/" + u.text("defaultFont"), QString());
-    add(QStringLiteral("user_info"), u"fonts/" + u.text("headFont"), QString());
+    for (const Choice& c : choices)
+        add(QStringLiteral("user_info"), QString(c.folder) + u.text(c.column), QString());
     // The picture the background dialog proposes.
     add(QStringLiteral("proposed"), QStringLiteral("backGround/0005.JPG"), QString());
 }
@@ -94,5 +114,39 @@
     }
 }
 
+void TestAppearanceData::everyEntryCanBeChosen_data() {
+    QTest::addColumn<QString>("column"); // of user_info
+    QTest::addColumn<QString>("entry");  // the name in the catalogue
+
+    for (const Choice& c : choices) {
+        const QString column = c.column;
+        const sitedb::Rows rows = sitedb::query(QStringLiteral("SELECT * FROM ") + c.table);
+        QVERIFY2(rows.ok && !rows.isEmpty(), c.table);
+        for (const sitedb::Row& r : rows.rows) {
+            const QString entry = r.text(c.name);
+            QTest::newRow(qPrintable(column + u' ' + entry)) << column << entry;
+        }
+    }
+}
+
+void TestAppearanceData::everyEntryCanBeChosen() {
+    QFETCH(QString, column);
+    QFETCH(QString, entry);
+    const QString file = sitedb::currentFile();
+    const sitedb::Row before = sitedb::query(QStringLiteral("SELECT * FROM user_info")).first();
+    const auto restore = qScopeGuard([&] { sitedb::setUserInfo(column, before.text(column)); });
+
+    const sitedb::Outcome stored = sitedb::setUserInfo(column, entry);
+    QVERIFY2(stored.ok, qPrintable(stored.error));
+    // Read after opening the file anew, as at the next start of the program.
+    sitedb::close();
+    const sitedb::Outcome opened = sitedb::open(file);
+    QVERIFY2(opened.ok, qPrintable(opened.error));
+    for (const Choice& c : choices) {
+        const QString expected = column == c.column ? entry : before.text(c.column);
+        QCOMPARE(sitedb::userInfo(c.column), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAppearanceData)
 #include "tst_appearanceData.moc"
